The video poker player's play() spells out the same bounded wait for a screen state three times, so its round is hard to follow and the tick limit could drift between copies. State that wait once, keeping the tick counts and error texts unchanged.

In the video poker player, play() waits for STATE_BET before the deal, for STATE_HOLD_SELECT after it, and for STATE_PAYMENT after the draw. Each wait is a four-line loop that compares game_.state() with a constant, throws once t exceeds kMaxRoundTicks, and otherwise runs one tick. Only the constant and the error text differ. The steps that matter, which are the stake measured across Deal, the holds and the Draw press, sit between these copies, and a change to the limit check would have to be made three times.

I want a private member, runTo, that takes the state and the error text and holds the single loop. A member suits this better than a free function because the loop needs both game_ and app_, which the class already has. I considered passing a predicate so that holdBest could use it too, but its wait is for the trainer's analysis and not for a state. A lambda at every call would bring back much of the noise I am removing, so holdBest keeps its own wait.

The order of checks has to stay as it is: state first, then limit, then tick. If the screen already stands in STATE_BET, the present loop runs no tick, and runTo(VideoPokerScript::STATE_BET, ...) runs none either. If the deal never reaches the holds, the present loop throws "the deal never reached the holds" when t is kMaxRoundTicks + 1, after that many ticks. The new call throws the same std::runtime_error with the same text at the same count. Keeping the texts at the call sites means a failure still says which part of the round got stuck.

The final wait must still stop at the first tick that shows STATE_PAYMENT, because the balance is read straight after it for the returned amount. Nothing in the money arithmetic moves, so a seeded run should give the same staked and returned sums under both "hint" and "best-hold". That comparison is the useful thing for a test to pin down.

@@ -537,33 +537,33 @@
     // payout.
     Round play() override {
         topUp(app_);
-        for (int t = 0; game_.state() != VideoPokerScript::STATE_BET; ++t) {
-            if (t > kMaxRoundTicks) throw std::runtime_error("video poker never came back to its bet state");
-            app_.ticks(1);
-        }
+        runTo(VideoPokerScript::STATE_BET, "video poker never came back to its bet state");
         const int before = balanceOf(app_);
         press(app_, game_.btnDeal, "Deal");
         const int staked = before - balanceOf(app_);
         if (staked <= 0) throw std::runtime_error("Deal took no stake");
         const int afterStake = balanceOf(app_);
-        for (int t = 0; game_.state() != VideoPokerScript::STATE_HOLD_SELECT; ++t) {
-            if (t > kMaxRoundTicks) throw std::runtime_error("the deal never reached the holds");
-            app_.ticks(1);
-        }
+        runTo(VideoPokerScript::STATE_HOLD_SELECT, "the deal never reached the holds");
         // The holds must be settled between reaching this state and pressing Draw. Without the
         // best-hold strategy nothing is touched, and the machine's own preselection is drawn.
         if (best_) holdBest();
         // The same button deals and draws; the state decides which, hence the wait for the hold
         // state above.
         press(app_, game_.btnDeal, "Draw");
-        for (int t = 0; game_.state() != VideoPokerScript::STATE_PAYMENT; ++t) {
-            if (t > kMaxRoundTicks) throw std::runtime_error("the draw never reached its payment");
+        runTo(VideoPokerScript::STATE_PAYMENT, "the draw never reached its payment");
+        return {staked, balanceOf(app_) - afterStake};
+    }
+
+private:
+    // Runs the screen on until it stands in the given state, without a tick if it is there already.
+    // The fault is the text of the error when the state never comes.
+    void runTo(int state, const char* fault) {
+        for (int t = 0; game_.state() != state; ++t) {
+            if (t > kMaxRoundTicks) throw std::runtime_error(fault);
             app_.ticks(1);
         }
-        return {staked, balanceOf(app_) - afterStake};
-    }
-
-private:
+    }
+
     void holdBest() {
         // The analysis becomes available some ticks after the deal, so the screen is run on until
         // there is a result to read.
